The tests that assemble a script through Run always put their ghost in slot 0 with no other ghost beside it. A job that wrote to the first slot, or to a neighbouring one, instead of its own ghost could still pass them. The tests built on Run should show that a frame of one ghost leaves the look of the ghosts around it alone. They should also show that two ghosts in the same fade-out, started at different times, each keep their own alpha, timing and held flag. The slots that the fixture uses should be free again after each test.

The look jobs belong to one ghost. The interpreter receives an ENE_WRK, and a job works on the ENEALG_WRK inside it; EneAlgGhost is the function that leads from that state back to its ghost. That step back is where a job can go wrong without any arithmetic being wrong. It can compute the right alpha and write it to the wrong record.

The present fixture cannot notice this. Run calls PlaceGhost with slot 0 and returns that ghost, and the tests then read alpha_fac, eff_alpha_in and similar fields from it. A job that always wrote to ene_wrk[0] would give the expected numbers, because the ghost under test is ene_wrk[0]. A job that also wrote to the slot after its own would pass too, because Run places nothing there and the assertions only read w.

The fade-out shows the gap in numbers. The ghost starts with alpha_fac 120 and the job runs for 30 frames, so the first frame leaves 116. Suppose the job stored that 116 in slot 0 regardless of its ghost. Under the present lines the test reads slot 0, finds 116 and passes. With the new fixture the running ghost is in slot 1 and still has 120, so the test's own comparison fails. The idle ghost in slot 0 has 116 where 90 was stored, so the neighbour check fails as well.

I therefore move the ghost that Run prepares to slot 1 and put an idle ghost on each side of it, in slots 0 and 2. Slot 0 catches a fixed index and an index one too low, and slot 2 catches an index one too high. The idle ghosts never run a frame, so any change in them comes from the ghost that does.

One alternative is to make the suite parameterised by slot. That would repeat every test for several slots and change the test names, and it would still say nothing about a job that writes to its own ghost and to another one too. Neighbours with known contents answer both questions in a single run, so I prefer them.

The idle ghosts need values that no job under test is expected to produce by accident. I give them alpha_fac 90, alpha_finder 11, uneven aura values, multipliers below 1, a damage divisor of 1.5 and motion 201. The held flag needs more care, because a stray write can either set it or clear it. One idle ghost starts with ENE_FLG_ALPHA_HELD and the other does not, so both directions are visible.

For the comparison I keep a copy of each idle ghost, taken when it is placed, and compare it field by field. Comparing the raw bytes of the two records would be shorter, but ENE_WRK mixes field sizes, so it probably contains padding that a copy need not preserve. A byte comparison would also only report that something differs. Separate expectations under a SCOPED_TRACE with the slot number name the field and the ghost.

The check has to run after every frame and not only at the end. A wrong write in the middle of a fade could be overwritten by a later frame, and two of the tests call Run again in a loop, which places fresh idle ghosts and would hide what the previous round did. A small Step method calls EneAlgCtrl and then checks the neighbours. The tests that use Run call Step where they called EneAlgCtrl, and their own expectations stay as they are.

The lifetime of the records matters. Run assigns a new Record to rec_, which can release the old bytes, and PlaceGhost expects its caller to keep the record alive. If the idle ghosts used rec_, a later Run could leave them pointing at released memory for a moment. They get a kind 0 record of their own, which lives as long as the fixture. This also means that the kind 2 fade-in test runs between two kind 0 neighbours, which is harmless because only the kind 2 ghost is stepped.

Idle neighbours do not cover state that two running ghosts might share. If the fade job kept its counter, its start alpha or the earlier value of the held flag in one static variable, a single running ghost would never reveal it. That calls for a case with two fades in progress at once, so I split the placing of a ghost out of Run into Start and use it to put a second ghost in slot 3, running the same action.

The second ghost begins ten frames after the first. The first starts at 120 without the held flag, and the second at 60 with it. Over 30 frames the first loses 4 per frame and the second 2, so neither expectation depends on rounding. After ten frames the first is at 80 while the second is still at 60. When the first reaches its thirtieth frame, the second is at its twentieth and must read 20.

That thirtieth frame is the most informative moment. The first ghost has alpha 0, its script has stored 1 in reg[0], and its held flag is gone because it did not have the flag before. The second must still have reg[0] at 0 and the flag set. Ten frames later the second finishes and keeps the flag, since it had it from the beginning. A shared saved flag would give one of the two the wrong ending.

The fixture now fills more slots than before, and their dat pointers refer to records that disappear with it. The destructor currently only calls EnemyWrkClear, which is documented as clearing the flag tables. Leaving slots 2 and 3 marked active could disturb a later test that walks over all ghosts. I set state to 0, which is the value for a free slot, for slots 0 to 3. I do not clear the whole record, because freeing the slot is enough for this purpose.

I do not invent expectations about operands whose meaning the existing checks leave open. The new fade case uses the same 30-frame script as the present fade-out test, and its start value of 60 is exactly half of the 120 already checked. The idle checks only ask that nothing changes in a ghost that has not run, which follows from each ghost having its own state.

@@ -1,7 +1,8 @@
 /*
  * Checks the script jobs that change how a ghost looks: fades, aura strength, damage motions and
- * scene requests. Most tests hand Run a few script bytes, adjust the returned ghost and step it
- * with EneAlgCtrl, one call per frame. They compare alpha_fac for the body and the eff_alpha_in
+ * scene requests. Most tests hand Run a few script bytes, adjust the returned ghost and call Step
+ * once per frame, which also checks that the idle ghosts in the slots around it keep their look.
+ * They compare alpha_fac for the body and the eff_alpha_in
  * pair for the aura. Where a job spans several frames, a store to reg[0] placed after it shows
  * when the script moves on.
  */
@@ -24,12 +25,22 @@
 
 class EneJobLook : public ::testing::Test {
 protected:
+    // Run puts its ghost in kSlot, between two idle ghosts. A job that writes to the first slot or
+    // to a neighbour of its own ghost changes one of those.
+    static constexpr int kSlot = 1;
+    static constexpr int kSecondSlot = 3;
+    static constexpr std::array<int, 2> kIdleSlots{0, 2};
+
     EneJobLook() {
         GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
         EnemyWrkClear();
     }
-    ~EneJobLook() override { EnemyWrkClear(); }
-    // The ghost in slot 0 runs action 1, assembled by `body`.
+    ~EneJobLook() override {
+        // The ghosts point at records that end with the fixture, so their slots become free.
+        for (int slot = 0; slot <= kSecondSlot; ++slot) ene_wrk[slot].state = 0;
+        EnemyWrkClear();
+    }
+    // The ghost in kSlot runs action 1, assembled by `body`.
     template <typename Body>
     ENE_WRK& Run(int kind, Body body) {
         asm_.Script(kind, 0, 1);
@@ -38,13 +49,60 @@
         asm_.Install();
         // Replaces the whole record, so a test that edits rec_ must do so after Run.
         rec_ = TestEne::Record(static_cast<uint8_t>(kind));
-        ENE_WRK& w = TestEne::PlaceGhost(0, rec_);
+        PlaceIdle();
+        return Start(kSlot, 0);
+    }
+    // Places a ghost of rec_ and starts action 1 of the installed script.
+    ENE_WRK& Start(int slot, int id) {
+        ENE_WRK& w = TestEne::PlaceGhost(slot, rec_, id);
         // These two values are the full strength of the aura; the tests expect 69 and 45 wherever
         // it is complete.
         w.pdeform_prm[0] = 69.0f, w.pdeform_prm[1] = 45.0f;
         EneActSet(&w, 1);
         return w;
     }
+    // Runs one frame of `w`; the idle ghosts must look as they did when they were placed.
+    void Step(ENE_WRK& w) {
+        EneAlgCtrl(&w);
+        ExpectIdleUntouched();
+    }
+    // Fills the idle slots with values that no test expects from a job, and keeps a copy.
+    void PlaceIdle() {
+        for (size_t i = 0; i < kIdleSlots.size(); ++i) {
+            ENE_WRK& g = TestEne::PlaceGhost(kIdleSlots[i], idle_rec_, static_cast<int>(i) + 1);
+            g.alpha_fac = 90;
+            g.alpha_finder = 11;
+            g.eff_alpha_in[0] = 12.0f, g.eff_alpha_in[1] = 7.0f;
+            g.eff_alpha_mul[0] = 0.5f, g.eff_alpha_mul[1] = 0.25f;
+            g.dmg_divisor = 1.5f;
+            g.view_pos = g.head_pos;
+            g.anime_no = 201;
+            // Only the first one holds its alpha, so a stray set and a stray clear both show.
+            if (i == 0) g.flags |= ENE_FLG_ALPHA_HELD;
+            idle_before_[i] = g;
+        }
+    }
+    void ExpectIdleUntouched() const {
+        for (size_t i = 0; i < kIdleSlots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "idle ghost in slot " << kIdleSlots[i]);
+            const ENE_WRK& g = ene_wrk[kIdleSlots[i]];
+            const ENE_WRK& before = idle_before_[i];
+            EXPECT_EQ(g.alpha_fac, before.alpha_fac);
+            EXPECT_EQ(g.alpha_finder, before.alpha_finder);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(g.eff_alpha_in[k], before.eff_alpha_in[k]) << k;
+                EXPECT_EQ(g.eff_alpha_mul[k], before.eff_alpha_mul[k]) << k;
+            }
+            EXPECT_EQ(g.flags, before.flags);
+            EXPECT_EQ(g.dmg_divisor, before.dmg_divisor);
+            EXPECT_EQ(g.view_pos, before.view_pos);
+            EXPECT_EQ(g.anime_no, before.anime_no);
+            EXPECT_EQ(g.alg.reg[0], before.alg.reg[0]);
+        }
+    }
+    // The idle ghosts have their own record, because Run replaces rec_.
+    TestEne::Record idle_rec_{0};
+    std::array<ENE_WRK, 2> idle_before_{};
     TestEne::Record rec_{0};
     TestEne::AlgAsm asm_;
 };
@@ -62,14 +120,14 @@
         // One above the starting alpha, so the strict comparison also holds in the first frame.
         int last = 121;
         for (int f = 1; f <= 29; ++f) {
-            EneAlgCtrl(&w);
+            Step(w);
             EXPECT_EQ(w.alpha_fac, 120 * (30 - f) / 30) << f;
             EXPECT_LT(w.alpha_fac, last);
             last = w.alpha_fac;
             EXPECT_TRUE(w.flags & ENE_FLG_ALPHA_HELD);
             EXPECT_EQ(w.alg.reg[0], 0);
         }
-        EneAlgCtrl(&w);
+        Step(w);
         EXPECT_EQ(w.alpha_fac, 0);
         EXPECT_EQ(w.eff_alpha_in[0], 0.0f);
         EXPECT_EQ(w.alg.reg[0], 1);  // the script went on
@@ -77,23 +135,65 @@
     }
 }
 
+// Two ghosts run the same 30-frame fade, the second one ten frames behind the first. Each follows
+// its own starting alpha and frame count. Only the second holds its alpha beforehand, so only the
+// second still does at the end.
+TEST_F(EneJobLook, OverlappingFadesKeepTheirOwnAlphaTimingAndFlag) {
+    ENE_WRK& first = Run(0, [](TestEne::AlgAsm& a) { a.U8(0x0E).U16(30).U8(0x2A).U8(0).U8(1); });
+    ENE_WRK& second = Start(kSecondSlot, 3);
+    first.alpha_fac = 120;
+    second.alpha_fac = 60;
+    second.flags |= ENE_FLG_ALPHA_HELD;
+    const auto held = [](const ENE_WRK& w) { return (w.flags & ENE_FLG_ALPHA_HELD) != 0; };
+    for (int f = 1; f <= 10; ++f) {
+        Step(first);
+        EXPECT_EQ(first.alpha_fac, 120 - 4 * f) << f;
+        EXPECT_EQ(second.alpha_fac, 60) << f;
+    }
+    for (int f = 1; f <= 19; ++f) {
+        Step(first);
+        Step(second);
+        EXPECT_EQ(first.alpha_fac, 80 - 4 * f) << f;
+        EXPECT_EQ(second.alpha_fac, 60 - 2 * f) << f;
+        EXPECT_TRUE(held(first)) << f;
+        EXPECT_EQ(first.alg.reg[0], 0) << f;
+    }
+    // The thirtieth frame of the first ghost is the twentieth of the second.
+    Step(first);
+    Step(second);
+    EXPECT_EQ(first.alpha_fac, 0);
+    EXPECT_EQ(first.alg.reg[0], 1);
+    EXPECT_FALSE(held(first));
+    EXPECT_EQ(second.alpha_fac, 20);
+    EXPECT_EQ(second.alg.reg[0], 0);
+    EXPECT_TRUE(held(second));
+    for (int f = 21; f <= 30; ++f) {
+        EXPECT_EQ(second.alg.reg[0], 0) << f;
+        Step(second);
+        EXPECT_EQ(second.alpha_fac, 60 - 2 * f) << f;
+    }
+    EXPECT_EQ(second.alg.reg[0], 1);
+    EXPECT_TRUE(held(second));
+    EXPECT_FALSE(held(first));
+}
+
 TEST_F(EneJobLook, FadeAwayHoldsTheAuraThenFalls) {
     ENE_WRK& w = Run(0, [](TestEne::AlgAsm& a) { a.U8(0x05).U16(60).U8(0x11).U8(0x2A).U8(0).U8(1); });
     w.alpha_fac = 100;
-    EneAlgCtrl(&w);  // step 0
+    Step(w);  // step 0
     for (int f = 0; f < 30; ++f) {
-        EneAlgCtrl(&w);
+        Step(w);
         EXPECT_EQ(w.eff_alpha_in[0], 69.0f) << f;
         EXPECT_EQ(w.eff_alpha_in[1], 45.0f);
     }
-    EneAlgCtrl(&w);  // t = 30 of 60: still half or more
-    EneAlgCtrl(&w);
+    Step(w);  // t = 30 of 60: still half or more
+    Step(w);
     // The aura follows twice the remaining share of the 60 frames, so it only begins to drop once
     // less than half is left.
     EXPECT_EQ(w.eff_alpha_in[0], 66.0f);  // trunc(2 x 29/60 x 69)
     // About 29 frames remain, so the limit of 40 leaves room and still ends a fade that never
     // finishes.
-    for (int f = 0; f < 40 && w.alg.reg[0] == 0; ++f) EneAlgCtrl(&w);
+    for (int f = 0; f < 40 && w.alg.reg[0] == 0; ++f) Step(w);
     EXPECT_EQ(w.alg.reg[0], 1);
     EXPECT_EQ(w.alpha_fac, 0);
     EXPECT_EQ(w.eff_alpha_in[1], 0.0f);
@@ -104,7 +204,7 @@
     // 0x4000000 is bit 26. With it the first frame already reaches alpha 100, although the operand
     // asks for 90 frames.
     w.dat_flags = 0x4000000;
-    EneAlgCtrl(&w);
+    Step(w);
     EXPECT_EQ(w.alpha_fac, 100);
     EXPECT_EQ(w.eff_alpha_in[1], 45.0f);
     EXPECT_FALSE(w.flags & ENE_FLG_ALPHA_HELD);
@@ -118,7 +218,7 @@
         a.U8(0x34).U8(255).U8(0x26).U8(1).U8(0x39).U16(250).U8(0x1A).U8(2);
     });
     w.eff_alpha_in[0] = 60.0f, w.eff_alpha_in[1] = 30.0f;
-    EneAlgCtrl(&w);
+    Step(w);
     // 72 is the low seven bits of 200.
     EXPECT_EQ(w.alpha_finder, 72);
     EXPECT_EQ(w.alpha_fac, 30);
@@ -139,7 +239,7 @@
     ENE_WRK& w = Run(0, [](TestEne::AlgAsm& a) { a.U8(0x3F).U8(100).U8(80); });
     w.alpha_fac = 60;
     w.eff_alpha_in[0] = 50.0f, w.eff_alpha_in[1] = 0.0f;
-    EneAlgCtrl(&w);
+    Step(w);
     EXPECT_EQ(w.alpha_fac, 80);
     EXPECT_EQ(w.eff_alpha_in[0], 69.0f);
     EXPECT_EQ(w.eff_alpha_in[1], 45.0f);
@@ -162,7 +262,7 @@
         w.dmg_react = c.react;
         // No case expects motion 200, so finding it unchanged proves that the job chose none.
         w.anime_no = 200;
-        EneAlgCtrl(&w);
+        Step(w);
         EXPECT_EQ(w.anime_no, c.motion < 0 ? 200 : c.motion) << c.react;
     }
 }
